The text utility tests leave several documented ways of calling the library unchecked. The directory that SplitFilename can return, null outputs for parts a caller does not want, the default case handling of MatchPattern, digit runs of different length in the case-insensitive ordering, a FilterList that grows after its string was built, and reseeding a Random could all break without a failing test. Please cover these uses, including looking up a filter label as if it were a pattern, and the relation between getf and rand. Existing checks must stay, and the library itself must not change.

The checks around these places mostly exercise one form of each call. Inside the path loop, SplitFilename gets nullptr for its directory output and is asked for the name and the extension. In the pattern loop, MatchPattern always receives c.ignoreCase explicitly. These calls are sound, but each function offers more than that one form, and the other forms are what a caller reaches for in ordinary code. A regression there would go unnoticed by the neighbouring checks.

I take the expectations from the library's headers, because a test should pin down what is promised rather than what an implementation happens to do. The path header says that any output may be null and describes one rule for where the directory ends. The declaration of MatchPattern gives ignoreCase a default of true. The filter header says that the joined string is valid until the next change. Each of these is a short sentence that callers rely on, and each can be turned into a direct check.

For the directory from SplitFilename, the cheapest place is the existing loop. Its cases already carry the expected directory in c.dir, so a second call that asks for the directory alone can be compared with the same field. Today a SplitFilename that kept the trailing backslash and gave "C:\\scenes\\" for "C:\\scenes\\box.lum" would pass the loop, since nullptr is passed there and nothing looks at the result. With the additional call the loop expects "C:\\scenes" and fails. I keep the present call with nullptr, because it checks that the name and the extension come out together when the directory is not wanted.

Null outputs deserve their own test, because a failure there should say plainly which combination broke. I ask SplitPathFile for the directory alone and then for the file alone, and SplitFilename for the name alone and then for the extension alone. One path, "C:/scenes/box.lum", is enough, since the question is whether a missing output disturbs the one that is present. Repeating the whole table for each combination would add length without adding a new question. I use fresh strings for each output, so the test does not lean on how an output that already holds text is treated.

The default argument of MatchPattern cannot be covered by a further row in the table, because the loop always passes the flag. It needs calls that leave the argument out. If the default became false, the loop would give the same results as before, while MatchPattern("Box01", "box*") would turn from true to false. I also want one negative case, so that a function that accepts everything does not pass: "box?" against "Box01" must fail, because after "Box" two characters remain and '?' takes exactly one.

The case-insensitive ordering already has two checks near the leading zero comparison: "box2" equals "BOX2", and "a9" sorts before "A10". Both are useful, but they look at one direction only. A comparison used for sorting also has to answer with the opposite sign when its arguments change places, otherwise the order depends on how the sort happens to pair the items. A small table with a smaller and a greater text lets me check both directions for every row.

The pairs in that table are chosen so that each has its own reason. For "a" and "B", folding decides, because by character code 'B' at 66 would come before 'a' at 97. For "box2" and "BOX10", the number decides after the letters agree. "BOX" against "box1" covers a text that is a prefix of the other. "X007" against "x8" repeats the leading zero rule in this form, and "a2B9" against "A2b10" has equal first numbers, so the second digit run must decide. The header describes digit runs and single characters in the same way for both forms, so these expectations follow from it.

In the filter list, the present lookup finds "*.*" in pair 1 and rejects "*.lum2". Pair 0 is the natural boundary, and I add it with "*.lum". The more interesting case is "All files", which is stored in the list but as a label. The header speaks of the pair whose pattern matches, so the answer must be -1. A lookup that scanned every string and halved the index would still give 1 for "*.*", the fourth string, but it would also give 1 for "All files", the third one. The added check separates these two behaviours.

The joined string also has a life cycle that a single build does not show. A list that cached its text on the first request, or that wrote the new text after the old one, would still produce a correct first result. I therefore build the string, append another pair and ask for the string again. I do not keep the first pointer and look at it later, because the header ends its validity at the change.

The lengths have to be exact here, since reading past the buffer would be a fault in the test itself. "All files" and "*.*" take 10 and 4 bytes with their NULs, and the closing NUL makes 15. "Text" and "*.txt" add 5 and 6 bytes, so the second string has 26. A stale cache would still hold the 15-byte text, whose second closing NUL stands where the 'T' of "Text" is expected, so the comparison fails. A C string comparison would stop after "All files" and miss that, so I compare by length.

For the generator, the neighbouring test starts two objects with seed 7. Random also has a default seed of 1 and an srand member, and neither is reached by that construction. I compare a default generator with one seeded with 1, then reseed the used one with 7 and compare it with a fresh generator. Reseeding after 20 draws matters, because srand on an untouched object would hide any state that survives from earlier draws.

The relation between getf and rand is worth a separate test. The header defines getf as one draw divided by kMax + 1, which is 32768, so a generator that delivers floats and one that delivers ints stay in step from the same seed. That also lets me check the range from 0 up to but not including 1 over 100 draws instead of a single one. I do not compare sequences from different seeds, since the header promises nothing about them beyond repeatability.

All of this stays within the declared interface and the test framework already in use, so no further include is needed. What remains to be confirmed is that the library keeps these promises when the tests run. I expect it does, because each expectation restates a documented rule or follows from one. If one fails, the library or its header probably needs attention, and the check should not be loosened to fit.

@@ -38,7 +38,26 @@
         SplitFilename(c.path, nullptr, &name, &ext);
         EXPECT_STREQ(c.name, name.data()) << c.path;
         EXPECT_STREQ(c.ext, ext.data()) << c.path;
-    }
+        // SplitFilename can hand out the directory as well, and it has to be the same one.
+        CStr sameDir;
+        SplitFilename(c.path, &sameDir, nullptr, nullptr);
+        EXPECT_STREQ(c.dir, sameDir.data()) << c.path;
+    }
+}
+
+TEST(BaskelPath, EachOutputIsOptional)
+{
+    // A caller passes null for the parts it does not want; the one it asks for must still be right.
+    const char* path = "C:/scenes/box.lum";
+    CStr dir, file, name, ext;
+    SplitPathFile(path, &dir, nullptr);
+    EXPECT_STREQ("C:/scenes", dir.data());
+    SplitPathFile(path, nullptr, &file);
+    EXPECT_STREQ("box.lum", file.data());
+    SplitFilename(path, nullptr, &name, nullptr);
+    EXPECT_STREQ("box", name.data());
+    SplitFilename(path, nullptr, nullptr, &ext);
+    EXPECT_STREQ(".lum", ext.data());
 }
 
 TEST(BaskelText, MatchPatternWildcards)
@@ -59,6 +78,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.match, MatchPattern(c.text, c.pattern, c.ignoreCase)) << c.text << " ~ " << c.pattern;
+    // Leaving the last argument out ignores case.
+    EXPECT_TRUE(MatchPattern("Box01", "box*"));
+    EXPECT_TRUE(MatchPattern("SPHERE", "s?h*e"));
+    EXPECT_FALSE(MatchPattern("Box01", "box?"));
 }
 
 TEST(BaskelText, AlphaNumericOrder)
@@ -76,6 +99,18 @@
     EXPECT_LT(KivAlphaNumCompI("a9", "A10"), 0);
     // Leading zeros do not add weight: 007 counts as 7, which is below 8.
     EXPECT_LT(KivAlphaNumComp("x007", "x8"), 0);
+    // With case ignored, "a" comes before "B", and digit runs still compare as numbers. The sign
+    // has to turn round when the two texts change places.
+    struct Case {
+        const char* less;
+        const char* greater;
+    } cases[] = {
+        {"a", "B"}, {"box2", "BOX10"}, {"BOX", "box1"}, {"X007", "x8"}, {"a2B9", "A2b10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(KivAlphaNumCompI(c.less, c.greater), 0) << c.less << " < " << c.greater;
+        EXPECT_GT(KivAlphaNumCompI(c.greater, c.less), 0) << c.greater << " > " << c.less;
+    }
 }
 
 TEST(BaskelText, StripTrailingZeros)
@@ -113,6 +148,30 @@
     // belongs to pair 1.
     EXPECT_EQ(1, filters.FindPattern("*.*"));
     EXPECT_EQ(-1, filters.FindPattern("*.lum2"));
+    // Pairs count from 0, and a label is not a pattern although it is in the list.
+    EXPECT_EQ(0, filters.FindPattern("*.lum"));
+    EXPECT_EQ(-1, filters.FindPattern("All files"));
+}
+
+TEST(BaskelFilterList, GrowsAfterTheStringWasBuilt)
+{
+    FilterList filters;
+    EXPECT_EQ(0, filters.Count());
+    EXPECT_EQ(-1, filters.FindPattern("*.*"));
+    filters.Append("All files");
+    filters.Append("*.*");
+    // 10 + 4 bytes for the entries with their NULs, plus 1.
+    const std::string before("All files\0*.*\0\0", 15);
+    EXPECT_EQ(before, std::string(filters.GetFilterString(), before.size()));
+
+    // A change ends the life of the first string, so it is asked for again and must hold both
+    // pairs: 5 + 6 bytes more.
+    filters.Append("Text");
+    filters.Append("*.txt");
+    const std::string after("All files\0*.*\0Text\0*.txt\0\0", 26);
+    EXPECT_EQ(after, std::string(filters.GetFilterString(), after.size()));
+    EXPECT_EQ(4, filters.Count());
+    EXPECT_EQ(1, filters.FindPattern("*.txt"));
 }
 
 TEST(BaskelRandom, SameSeedSameSequence)
@@ -131,4 +190,30 @@
     EXPECT_LT(f, 1.0f);
 }
 
+TEST(BaskelRandom, ReseedingStartsOver)
+{
+    // Without an argument the seed is 1.
+    Random used, one(1);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(one.rand(), used.rand());
+
+    // By now 20 numbers are drawn; a new seed must leave no trace of them.
+    used.srand(7);
+    Random fresh(7);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(fresh.rand(), used.rand());
+}
+
+TEST(BaskelRandom, FloatsFollowTheIntSequence)
+{
+    // getf takes one draw and divides it by kMax + 1, so the two generators stay in step.
+    Random floats(7), ints(7);
+    for (int i = 0; i < 100; i++) {
+        const float f = floats.getf();
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LT(f, 1.0f);
+        EXPECT_FLOAT_EQ(ints.rand() / (Random::kMax + 1.0f), f);
+    }
+}
+
 } // namespace
